When the database cannot be read, this window misleads the operator. A reload that fails on activation opens a message box, and closing that box activates the window again, so the box can keep coming back. If the reload after a saved 补登 or 改事由 fails, the operator sees a failure although the data is stored. A failed reload can also blank the change log.

A failed reload should be reported once, keep the lists last read and mark them as out of date. Messages should say what was saved. After a refused 改事由, the list should be current and no different record left selected.

The common cause is `refresh`. It is both the routine reload on `QEvent::WindowActivate` and the last step of `recordLate` and `changeReason`, yet its failure is treated the same way everywhere: the exception travels up to `runAction`, which shows it to the operator. That suits a failed user action, but not a background reload or a reload that follows a write already made.

The activation case is the worst. `event` runs `refresh` through `runAction` on every activation. When the read throws, a box opens and the window loses activation; when the operator closes the box, the window is activated and the same read runs again. If the database is still unreadable, the operator gets another box, and so on. With a real modal message box this probably repeats until the read succeeds, which makes even closing the window awkward.

The second problem concerns writes. In `changeReason`, `latecover::changeReason` has already stored the new reason when `refresh` is called, and there is no success message. If that reload throws, the only thing the operator sees is a failure, and the natural conclusion is that the reason was not changed. `recordLate` does say 已补登 first, but a failure box straight after it still casts doubt on a record that is stored.

The third is inside `refresh` itself. It assigns `covers_` and fills `coverList_`, then clears `log_`, and only then calls `changelog::newestFirst`. If that second read throws, the covers are new but the log is empty, which looks exactly like a term without corrections. If `latecover::termCovers` throws, nothing is cleared. So what stays on the screen depends on which of the two reads failed.

I therefore want `refresh` to read both results into local vectors before it touches any widget. If either read throws, `covers_`, `coverList_` and `log_` all stay as they were, and the index alignment between `covers_` and its list is preserved. The exception is still rethrown, because the callers differ in what they should say about it and `refresh` cannot know which of them is running.

Keeping old contents is only honest if the window says they are old. In the catch block I mark the window as behind, which adds （列表未更新） to its title, and the next successful read restores the title. The title is a good place because the window has a fixed size with controls at fixed positions, and a title change needs no room in the layout and no box to close.

The same mark answers the question `event` needs to ask, namely whether a failed read has already happened. The natural home for that would be a bool member, but the class declaration lives in the header and this change should stay inside the source file. A dynamic property on the widget does the job. I let it hold the original title, so a valid property means the lists are behind, and recovery needs no second copy of the caption.

On activation, a window that is not behind goes through `runAction` exactly as today, so the first failure is shown with its cause. `refresh` has set the mark before that box opens, so the activation caused by closing the box finds it and tries again without a box. I prefer this to skipping the reload while the mark is set, because a temporary lock or a slow disk then heals by itself the next time the operator comes back to the window.

For the quiet attempts I need a small helper that runs a read and returns what went wrong, or nothing. It catches `std::exception` and takes `what()`, with 原因不明 as the fallback for anything else. The store's failures are probably derived from `std::exception`, which still has to be checked; if they are not, the fallback text appears, but the flow is still right. Calling `runAction` from within the two write actions would keep its own wording, but it would put a bare failure box in front of the message that the data is saved.

In `recordLate` I move the reload ahead of the success box, so one box can tell the whole story. When the reload works, the text is the same 已补登 sentence as now. When it fails, the box goes on with 记录已保存，请勿重复补登 and the cause. The order of the two steps changes, but the operator only notices that the lists are already current while the box is open. An exception from `latecover::record` itself still leaves the function before any of this and is reported as a failed action.

`changeReason` has no success box today, and I keep it that way, because an extra confirmation would be a new step for every ordinary correction. Only when the reload fails after the write does a box appear. Take a cover with the reason 病假 changed to 事假 while the following read throws a failure with the text 磁盘错误. At present that failure is all the operator sees. With the new code the box says that the reason has been changed to 事假, asks not to repeat it, and then gives 磁盘错误 as the reason the lists are not updated.

A refusal from the store needs attention too, since `latecover::changeReason` also refuses when the record is no longer there, and at present that branch returns without a reload. This matters more once lists can knowingly be behind. I reload after the store answers, whether it accepted or refused. Say the list has five records with row 2 selected, and that record has been withdrawn. The reload gives four records, and because `refresh` keeps the selection by index, row 2 would now be a different cover.

So I remember the description shown to the operator before the question, and after a refusal I compare it with the text now at that row. In the example they differ and the current row becomes -1, so pressing 改事由 again asks for a choice instead of offering the neighbour. For a blank or unchanged reason the record is still there, the texts match and the selection stays. If the reload fails during a refusal, a second box gives that cause, because the refusal says nothing about it.

Tests should use the scripted message boxes and a store whose reads can be made to fail. They should pin that two activations in a row with failing reads produce one box, that the lists and the log keep their rows meanwhile, and that a later good read restores the title. For the writes, they should check that a failed reload gives the saved message for both actions, and that a successful run shows the same boxes as before. A withdrawn record should leave no row selected, while an unchanged reason should keep its row.

@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "store/safekeeping.h"
 #include "store/store.h"
@@ -48,6 +53,43 @@
     list->setAccessibleName(accessible);
     list->setGeometry(at);
     return list;
+}
+
+// Present on the window while its lists show an earlier reading because a later one failed;
+// holds the title to go back to.
+constexpr const char* kTitleBefore = "titleBeforeFailedReading";
+
+bool listsBehind(const QWidget* window) {
+    return window->property(kTitleBefore).isValid();
+}
+
+// Says in the window's title that the lists are behind, or takes that back.
+void setListsBehind(QWidget* window, bool behind) {
+    if (behind == listsBehind(window)) return;
+    if (behind) {
+        const QString title = window->windowTitle();
+        window->setProperty(kTitleBefore, title);
+        window->setWindowTitle(title + QStringLiteral("（列表未更新）"));
+    } else {
+        window->setWindowTitle(window->property(kTitleBefore).toString());
+        window->setProperty(kTitleBefore, QVariant());
+    }
+}
+
+// Runs a reading without a message box: what went wrong, or nothing when it ran to its end.
+std::optional<QString> problemOf(const std::function<void()>& reading) {
+    try {
+        reading();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return qs(e.what());
+    } catch (...) {
+        return QStringLiteral("原因不明");
+    }
+}
+
+QString listsNotUpdated(const QString& problem) {
+    return QStringLiteral("窗口中的列表未能更新：%1").arg(problem);
 }
 
 }  // namespace
@@ -107,7 +149,15 @@
 
 bool LateCoverWindow::event(QEvent* e) {
     // Cover recorded or withdrawn elsewhere while this window was open shows when it comes back.
-    if (e->type() == QEvent::WindowActivate) runAction(ctx_, [this] { refresh(); });
+    if (e->type() == QEvent::WindowActivate) {
+        // Closing a message box activates the window again, so a box for every failed reading
+        // would bring itself back. After the first failure the reading is only tried again; the
+        // title says meanwhile that the lists are behind.
+        if (listsBehind(this))
+            problemOf([this] { refresh(); });
+        else
+            runAction(ctx_, [this] { refresh(); });
+    }
     return QWidget::event(e);
 }
 
@@ -152,9 +202,13 @@
     // check may refuse, and the operator may decline; in either case nothing is recorded.
     if (!ctx_.platform.boxes.yesNo(qs(latecover::question(*entry)))) return;
     latecover::record(ctx_.store, *entry, now());
-    ctx_.platform.boxes.ok(
-        QStringLiteral("已补登：%1。").arg(qs(latecover::describe(entry->record))));
-    refresh();
+    // The cover is stored from here on: a reading that fails now must not look like a failed
+    // recording, or the operator would try to record the lesson again.
+    const auto problem = problemOf([this] { refresh(); });
+    QString done = QStringLiteral("已补登：%1。").arg(qs(latecover::describe(entry->record)));
+    if (problem)
+        done += QStringLiteral("\n记录已保存，请勿重复补登。") + listsNotUpdated(*problem);
+    ctx_.platform.boxes.ok(done);
 }
 
 void LateCoverWindow::changeReason() {
@@ -166,27 +220,52 @@
     // The cover is taken from covers_ by the list row, which relies on refresh keeping the two
     // aligned.
     const auto& cover = covers_[static_cast<std::size_t>(row)];
+    const QString shown = qs(latecover::describe(cover));
     const QString reason = newReason_->currentText().trimmed();
     if (!ctx_.platform.boxes.yesNo(
             QStringLiteral("将“%1”的事由由“%2”改为“%3”，代课节数不变。是否确定？（是/否）")
-                .arg(qs(latecover::describe(cover)), qs(cover.reason), reason)))
-        return;
-    // A refusal from the store is shown, and the list is left unrefreshed.
+                .arg(shown, qs(cover.reason), reason)))
+        return;
     const auto done = latecover::changeReason(ctx_.store, cover, ss(reason), now());
-    if (showIfRefused(ctx_, done)) return;
-    refresh();
+    // The lists are read again after a refusal too: it may mean that the record is gone.
+    const auto problem = problemOf([this] { refresh(); });
+    if (showIfRefused(ctx_, done)) {
+        if (problem) ctx_.platform.boxes.ok(listsNotUpdated(*problem));
+        // refresh keeps the row by index; when another record has moved into it, nothing stays
+        // selected, so the next click cannot change the wrong one.
+        const auto* item = coverList_->item(row);
+        if (item == nullptr || item->text() != shown) coverList_->setCurrentRow(-1);
+        return;
+    }
+    // The new reason is stored, so a failed reading is told together with that.
+    if (problem)
+        ctx_.platform.boxes.ok(
+            QStringLiteral("已将“%1”的事由改为“%2”，请勿重复修改。\n").arg(shown, reason) +
+            listsNotUpdated(*problem));
 }
 
 void LateCoverWindow::refresh() {
+    // Both are read before anything shown is touched, so a failed reading leaves the covers and
+    // the log as they were last read. The caller decides how the failure is told.
+    std::vector<CoverRecord> covers;
+    std::vector<ChangeLogEntry> entries;
+    try {
+        covers = latecover::termCovers(ctx_.store);
+        entries = changelog::newestFirst(ctx_.store);
+    } catch (...) {
+        setListsBehind(this, true);
+        throw;
+    }
+    setListsBehind(this, false);
     // The selected row is kept by index across the reload; if the new list is shorter, nothing
     // stays selected.
     const int keep = coverList_->currentRow();
-    covers_ = latecover::termCovers(ctx_.store);
+    covers_ = std::move(covers);
     coverList_->clear();
     for (const auto& c : covers_) coverList_->addItem(qs(latecover::describe(c)));
     if (keep >= 0 && keep < coverList_->count()) coverList_->setCurrentRow(keep);
     log_->clear();
-    for (const auto& e : changelog::newestFirst(ctx_.store))
+    for (const auto& e : entries)
         log_->addItem(qs(e.when + "  " + e.what + "：" +
                          (e.before.empty() ? e.after : e.before + " → " + e.after)));
 }
